The completion tests always run over the same fixed set of drives, so nothing shows that the offers follow the machine when a drive is added. Add coverage for a SATA drive with one partition that appears later: its serial number, index, partition and paths should be offered beside the existing ones.

The fixture already has the pieces for building a fake sys tree: the vpd_pg80 write above the new helper belongs to one generic device, and Write puts any other file in place. What is missing is a test that changes the tree between two completions. Without one, the suite pins what is offered for a single arrangement of drives, but not that the offers come from the tree as it stands at the moment of asking.

A real disk shows up in more than one place: as a generic device that carries the serial, as a block device, and as a block device for its partition. I want one helper, PlugIn, that writes all of these together. If the test wrote only the generic entry, it would describe a half-present drive, and the expected index list would then depend on which of the entries the completion counts. With a complete drive, one more index is the right answer either way. I keep the helper in the fixture, beside the other code that fills the tree, so that the test reads as a sequence of events.

The test first completes "-drive_serial SATA" and expects SATA1 alone, which makes the later difference meaningful. After PlugIn("sg3", "sdc", "SATA2   ") the same words must give SATA1 and SATA2. This also covers two serials that share the typed prefix, and the blanks behind the new serial must not reach the offer. An empty word after -drive_index must then give 0 to 3, and one after -drive_letter must end with sdc1.

For -drive_path I use the word /dev/s, because it takes in both the generic nodes and the sd disks. The result must gain /dev/sg3 and /dev/sdc, each beside its own kind, while the partition sdc1 must stay out because it is not a whole drive. The exact ElementsAre lists matter here: a Contains check would miss a partition offered as a drive, or an older drive lost when the new one arrives. Each call to Complete probably starts a fresh shell, so this test says nothing about values kept within one session.

@@ -72,6 +72,14 @@
     Write(device + "vpd_pg80", std::string("\0\x80\0\x0C", 4) + serial + '\0');
   }
 
+  // A SATA drive with one partition, in all the places where the kernel shows it.
+  void PlugIn(const std::string& generic, const std::string& disk, const std::string& serial) {
+    AddGeneric(generic, "0", serial);
+    Write("class/block/" + disk + "/size", "1\n");
+    Write("class/block/" + disk + "1/size", "1\n");
+    Write("class/block/" + disk + "1/partition", "1\n");
+  }
+
   // What is offered for the last of the words.
   std::vector<std::string> Complete(const std::string& words) {
     // The script mimics bash. COMP_WORDS starts with the program name, COMP_CWORD points at the
@@ -110,6 +118,17 @@
   EXPECT_FALSE(fs::exists(folder_ + "/pwned"));
 }
 
+TEST_F(Completion, OffersADriveThatIsPluggedInLater) {
+  EXPECT_THAT(Complete("-drive_serial SATA"), ElementsAre("SATA1"));
+  PlugIn("sg3", "sdc", "SATA2   ");
+  EXPECT_THAT(Complete("-drive_serial SATA"), ElementsAre("SATA1", "SATA2"));
+  EXPECT_THAT(Complete("-drive_index ''"), ElementsAre("0", "1", "2", "3"));
+  EXPECT_THAT(Complete("-drive_letter ''"), ElementsAre("nvme0n1p1", "sda1", "sda2", "sdc1"));
+  // The new partition is no whole drive, and is not offered as one.
+  EXPECT_THAT(Complete("-drive_path /dev/s"),
+              ElementsAre("/dev/sg0", "/dev/sg2", "/dev/sg3", "/dev/sda", "/dev/sdb", "/dev/sdc"));
+}
+
 TEST_F(Completion, OffersTheWordsOfAnOption) {
   EXPECT_THAT(Complete("-drive_index 0 -self_test ''"),
               ElementsAre("short", "extended", "conveyance", "status"));
